Until the user chooses a lyrics directory, the POSIX default is always `Lyrics` directly under the home directory. Many desktop users keep lyrics next to their songs, in a `Lyrics` directory inside the music folder that their desktop records in `user-dirs.dirs`. That folder is often translated or on another disk, and today they must point the program at it by hand. When the home directory has no `Lyrics` directory but the recorded music folder has one, the default should be that one. Otherwise the default must stay as it is, and so must the settings file's location.

`DefaultLyricsDirectory` is a single expression today: it takes whatever `HomeDirectory` returns and appends `/Lyrics`. It never looks at the disk, so it gives the same answer whether or not that directory exists. For a user whose lyrics are inside the music folder, the default names an empty place, and the directory that does hold the files goes unnoticed.

The desktop already records where the music folder is. Under the xdg-user-dirs convention, a file named `user-dirs.dirs` in the user's configuration directory holds lines such as `XDG_MUSIC_DIR="$HOME/Musik"`. Guessing `Music` under the home directory would be simpler, but it fails for translated names and for folders on another disk. Those are the cases where help is most useful, so I read the file.

The order of preference matters more than the parsing. I test `Lyrics` in the home directory first and return it at once if it is a directory, so nobody who already uses the present default is moved. Only when it is missing do I look up the music folder, and I accept that folder only if it really contains a `Lyrics` directory. If neither exists, the function returns the home path exactly as it does now, so a fresh account sees no difference.

Preferring the music folder whenever it is recorded would be the more eager rule. I reject it because most desktops write that entry for everyone, so the default would change for nearly every user, including those whose files are already in the home directory's `Lyrics`. Requiring an existing directory means that the answer changes only when there is something there to find.

Take `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, the line above in `/home/user/.config/user-dirs.dirs`, and an existing `/home/user/Musik/Lyrics`. The present code returns `/home/user/Lyrics`, which does not exist. The new code finds no directory there, expands the entry to `/home/user/Musik`, sees `Lyrics` inside it and returns `/home/user/Musik/Lyrics`. If `/home/user/Lyrics` is created later, the new code returns `/home/user/Lyrics` again.

The location of `user-dirs.dirs` follows the rule that `SettingsFilePath` already applies: `XDG_CONFIG_HOME` when it starts with a slash, otherwise `.config` under the home directory. Writing that rule a second time would invite the two copies to drift apart, so I move it into `ConfigDirectory` and let both users call it. `SettingsFilePath` then appends only the file name. Its results stay the same, including the empty string when there is neither an absolute `XDG_CONFIG_HOME` nor a home directory.

The format is narrow, and I keep `ParseUserDirectory` equally narrow. A value is in double quotes and begins either with `$HOME/` or with a slash, and a backslash makes the next character literal. I do not expand any other variable, because the convention allows none. Comments, other entries, relative paths and values without a closing quote make the function return false and leave the output string untouched.

Escapes are worth handling even though most entries have none. For `XDG_MUSIC_DIR="/data/My \"Best\" Music"`, stopping at the first quote character would give `/data/My ` followed by the backslash, which is a wrong path. The loop steps over the backslash and keeps the character after it, so the result is `/data/My "Best" Music`, and the quote that ends the value is the first unescaped one.

Matching the entry name needs some care, because a plain prefix comparison would also accept a longer name. After the name I skip blanks and require an equals sign, so `XDG_MUSIC_DIR_OLD="/x"` is refused at the underscore. The positions passed to `compare` never exceed the length of the line, since `SkipBlanks` stops at the end and a successful comparison means that the whole name was present. That matters because `compare` throws when its position is out of range.

If an entry appears twice, the later usable one wins, as it would if a shell read the file. `UserDirectory` gets this by reading to the end and letting each match overwrite the previous one. A value of `"$HOME/"` is the conventional way to say that no such folder exists. It needs no special case: it leads back to `Lyrics` in the home directory, which has just been found missing, so the function falls through to the same path.

An unknown home directory is the other edge. An entry that starts with `$HOME` is then ignored, because expanding it would produce a path in the root directory. An absolute entry still works if `XDG_CONFIG_HOME` leads to the file. When nothing is found, the function still returns `/Lyrics`, as the present expression does with an empty home. That is a questionable default, but changing it is a separate decision.

For reading I use `OpenRegularFile`, which returns null for anything that is not a regular file and does not wait on a FIFO, so a strange `user-dirs.dirs` simply counts as absent. `ReadLine` builds each line in a `std::string`, which avoids a fixed buffer that could split a long path in two. `IsDirectory` uses `stat` and therefore follows symbolic links, so a linked `Lyrics` directory counts too. I do not use `Access` for this test, because existence alone would accept an ordinary file of that name.

The function's signature is unchanged, so `ui/lyrics_dir.cpp`, which takes the result as its default, needs no alteration. One consequence is that the answer can now differ between two calls if a directory appears or disappears in between. If the settings code compares a stored choice with the default, it probably does so within one call, but that still has to be checked.

A test should point `HOME` at a temporary directory, clear `XDG_CONFIG_HOME` and write its own `user-dirs.dirs`. It should pin the four outcomes: only the music folder has `Lyrics`, only the home directory has it, both have it, and neither has it. Further cases should cover an absolute path with an escaped quote, a repeated entry, a missing closing quote and a longer entry name that shares the prefix. A check that `SettingsFilePath` gives the same path with and without an absolute `XDG_CONFIG_HOME` as it does now would guard the shared rule.

@@ -1,4 +1,5 @@
-// POSIX services: the block as POSIX shared memory, the event as a named semaphore.
+// POSIX services: the block as POSIX shared memory, the event as a named semaphore, the
+// user's directories from the environment and the desktop's user-dirs.dirs.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -21,6 +22,9 @@
 
 // Only the user may open the block: its contents choose which file Strofix opens.
 constexpr mode_t kOwnerOnly = 0600;
+
+// The entry of user-dirs.dirs that names the user's music folder.
+constexpr char kMusicEntry[] = "XDG_MUSIC_DIR";
 
 std::string PosixName(const char* name) {
     return name[0] == '/' ? name : std::string("/") + name;
@@ -132,6 +136,14 @@
     return access(path, how == 0 ? F_OK : how) == 0;
 }
 
+namespace {
+// Whether the path leads to a directory, through symbolic links too.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 std::FILE* OpenRegularFile(const char* path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. Once the descriptor is known to
     // be a regular file, its status flags are set back to those of a plain O_RDONLY open
@@ -153,6 +165,54 @@
 }
 
 namespace {
+// Reads the next line, of any length, without its line end; false at the end of the file.
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) line->push_back(static_cast<char>(c));
+    return true;
+}
+
+// The first position from `at` on that holds no blank; the line's length when none does.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads one line of user-dirs.dirs: NAME="$HOME/path" or NAME="/path", where a backslash
+// takes the next character as it is. Puts the folder, without trailing slashes, into `out`
+// when the line gives one for `entry`; false, and `out` untouched, for any other line.
+bool ParseUserDirectory(const std::string& line, const std::string& entry,
+                        const std::string& home, std::string* out) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, entry.size(), entry) != 0) return false;
+    at = SkipBlanks(line, at + entry.size());
+    // A longer name that begins like `entry` stops here.
+    if (at >= line.size() || line[at] != '=') return false;
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return false;
+    ++at;
+
+    const std::string homeMark = "$HOME";
+    std::string path;
+    if (line.compare(at, homeMark.size(), homeMark) == 0) {
+        // Without a home the entry leads nowhere, rather than into the root directory.
+        if (home.empty()) return false;
+        path = home;
+        at += homeMark.size();
+    }
+    if (at >= line.size() || line[at] != '/') return false;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path.push_back(line[at]);
+    }
+    if (at >= line.size()) return false;  // no closing quote
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    *out = path;
+    return true;
+}
+
 // $HOME, else the home directory the password database gives the user (a session started
 // without HOME, a service); empty when neither is known.
 std::string HomeDirectory() {
@@ -175,19 +235,46 @@
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return "";
     return found->pw_dir;
 }
+
+// Where the user's settings files live: $XDG_CONFIG_HOME when it is an absolute path, else
+// .config in the home directory; empty when there is no home either.
+std::string ConfigDirectory() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    const std::string home = HomeDirectory();
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// The folder user-dirs.dirs gives for `entry`, the last one when it is given twice (as a
+// shell reading the file would have it); empty when there is none.
+std::string UserDirectory(const std::string& entry, const std::string& home) {
+    const std::string config = ConfigDirectory();
+    if (config.empty()) return "";
+    std::FILE* file = OpenRegularFile((config + "/user-dirs.dirs").c_str());
+    if (file == nullptr) return "";
+    std::string folder;
+    std::string line;
+    while (ReadLine(file, &line)) ParseUserDirectory(line, entry, home, &folder);
+    std::fclose(file);
+    return folder;
+}
 }  // namespace
 
 std::string SettingsFilePath() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/Strofix.ini";
-    const std::string home = HomeDirectory();
+    const std::string config = ConfigDirectory();
     // No home at all: no settings file (reads give the default, writes fail), rather than
     // one in the root directory.
-    return home.empty() ? std::string() : home + "/.config/Strofix.ini";
+    return config.empty() ? std::string() : config + "/Strofix.ini";
 }
 
 std::string DefaultLyricsDirectory() {
-    return HomeDirectory() + "/Lyrics";
+    const std::string home = HomeDirectory();
+    const std::string inHome = home + "/Lyrics";
+    if (IsDirectory(inHome)) return inHome;
+    // Lyrics kept beside the songs: taken only when the directory is there already.
+    const std::string music = UserDirectory(kMusicEntry, home);
+    if (!music.empty() && IsDirectory(music + "/Lyrics")) return music + "/Lyrics";
+    return inHome;
 }
 
 }  // namespace platform
